A `Connection` can carry a `trouble` callback that is told of a request that fails for good, but these tests leave it unset. A report that is missing, repeated, sent too early or naming the wrong request would go unnoticed, although that report is what an operator reads when a record is not updated.

Please cover the reports: which request they name, what they say about a denied or unanswered request, when they arrive and how many there are. Successful calls and refused credentials must report nothing, neither secret may appear, and failures must still be returned when nobody listens.

The fixture builds `connection_` with `http`, `base_url` and `timing` only, and its comment says so: `trouble` stays unset, so failures are seen only through the returned errors. The retry test builds its own `Connection` with the same three fields. In both places the reporting path has nobody at its other end, so nothing it does can make a check fail.

The contract is clear enough to test. `Connection` documents `trouble` as being told of a request that fails for good, and gives the form: method, path and query, then "answered 403" with the service's errors in parentheses, or "got no answer" with the transport error in parentheses. An unset callback means that nobody is told.

I want a recorder in the same style as `ScriptedHttp`, which keeps public vectors and a reference to the `FakeClock`. `TroubleLog` stores each text and the elapsed fake time at which it arrives. The time matters because "for good" is a statement about when: a report sent at the first failure could have the same wording as one sent after the last retry, and only the time tells them apart.

The fixture then owns a `trouble_` member and passes its listener to `connection_`. The listener captures the address of the log, so I declare `trouble_` before `connection_` and extend the comment about declaration order. The alternative is a second fixture just for reports, with the present one untouched. I prefer the shared one, because the existing success and credential tests can then also state that nothing is reported, at the cost of one line each.

Setting the callback in the fixture has a price: the fixture's tests no longer exercise the unset case by default. That case needs its own test, since calling an empty `std::function` throws. I reset `connection_.trouble` to `nullptr`, script one 403 and four transport failures, and expect the two usual error texts, five requests and an empty log.

The retry test is where the count matters most. Take its 502 case. Under the present lines four answers of 502 give the error "HTTP status 502: service failure" and sends at 0, 1, 3 and 7 seconds, and a client that reported all four attempts would pass just the same. Under the new lines the log must hold exactly one text that starts with "POST /zones/z/dns_records answered 502", recorded at 7 seconds.

For the statuses in that table I check only the start of the report. The documented example shows a 403 with a service error, and it does not spell out what stands in the parentheses when the body is "<html>" or empty. Guessing that wording would pin something nobody has promised. The transport case does have a documented form, so its expected start runs through the closing parenthesis: "got no answer (Couldn't connect to server)".

A denied request has a documented form as well, so there I compare the full text. `kDenied` is a 403 body with code 10000, and `kDeniedReport` is the matching end of the report, " answered 403 (Authentication error (10000))". Several tests share the pair, which keeps the part that varies, the request itself, easy to see.

Each operation should name its own request. One client makes the four calls, each is denied, and the log is compared as a whole with the four expected texts, which fixes order and count together. The patch uses the record id "r/1", so the report has to show the path as it is sent, with "r%2F1". A report built from the raw id would name a different path, and this test would catch it.

Paging is the other place where the wrong request could be named. With page 1 of 2 answered and page 2 denied, the report must contain "page=2". It must arrive at 250 milliseconds, because the pacer holds the second request back that long and a 403 is not retried. The call itself must return the 403 error and not the one record from the first page.

There is also a mixed sequence worth pinning: a transport failure, then a 503, then a 403. The first two are retried after 1 and 2 seconds, and the 403 ends the call at 3 seconds. The only report must describe that 403, since the earlier failures were not final. The existing test with the same first two failures ends in a 200, and there the log must stay empty.

The secrets test now covers the report too. At present it looks for "tok-secret" in the returned error of a token client. I keep that check, run the same denial through a key client, and require that neither the error nor any recorded report contains the secret of the case. I also check that there are two reports, because a search through an empty log would succeed without proving anything. The e-mail address is not treated as a secret, in line with the header, which promises this for the key and the token.

I deliberately set no expectation for a 200 answer whose body cannot be read. The contract speaks of a request that fails, and it is open whether such an answer counts as one. That should be decided in the header before a test fixes it.

Everything stays within the tests, and no existing check is loosened. The wording of the full-text expectations rests on the documented form, so if one of them disagrees with the client, the first thing to settle is which of the two is right. Anyone who later rewords a report will have to change these expectations as well, which is intended, because people read that text when something has gone wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests ApiClient against ScriptedHttp, which plays back scripted answers and records each request
- * with the FakeClock's elapsed time. URLs, headers, bodies, error texts, retry waits and pacing
- * are all checked without a network or real sleeps. Time moves only through the client's sleeps or
- * the test's Advance, so recorded times show exactly the waits the client asked for. Tests script
- * their answers before calling the client.
+ * with the FakeClock's elapsed time. URLs, headers, bodies, error texts, trouble reports, retry
+ * waits and pacing are all checked without a network or real sleeps. Time moves only through the
+ * client's sleeps or the test's Advance, so recorded times show exactly the waits the client asked
+ * for. Tests script their answers before calling the client.
  */
 #include "dnslink/providers/cloudflare/api_client.h"
 
@@ -26,6 +26,9 @@
 constexpr const char* kBase = "https://cf.test/client/v4";
 // A successful answer with an empty result, which ListZones reads as no zones.
 constexpr const char* kEmptyList = R"({"success":true,"errors":[],"messages":[],"result":[]})";
+// The body of a 403, which is not retried, and the end of the trouble report that follows it.
+constexpr const char* kDenied = R"({"success":false,"errors":[{"code":10000,"message":"Authentication error"}]})";
+constexpr const char* kDeniedReport = " answered 403 (Authentication error (10000))";
 
 // Answers from a script, one per request, and records each request with
 // the fake time at which it was sent.
@@ -56,18 +59,39 @@
   std::deque<base::Result<http::HttpResponse>> script_;
 };
 
+// Records each report given to a Connection's trouble, with the fake time at which it arrived.
+class TroubleLog {
+ public:
+  explicit TroubleLog(FakeClock& clock) : clock_(clock) {}
+  // The callback for Connection::trouble. It points at this log, which must outlive it.
+  std::function<void(const std::string&)> Listener() {
+    return [this](const std::string& trouble) {
+      texts.push_back(trouble);
+      times.push_back(clock_.Elapsed());
+    };
+  }
+
+  std::vector<std::string> texts;
+  std::vector<FakeClock::Duration> times;
+
+ private:
+  FakeClock& clock_;
+};
+
 class ApiClientTest : public ::testing::Test {
  protected:
   // The token is not empty, so the Result holds a client and dereferencing it is sound.
   ApiClient TokenClient() { return *ApiClient::WithToken(connection_, "tok-secret"); }
 
-  // Members are built in declaration order: clock_ before http_, which keeps a reference to it,
-  // and http_ before connection_, which points at both. Reordering them would hand out references
-  // to members not yet built.
+  // Members are built in declaration order: clock_ before http_ and trouble_, which keep a
+  // reference to it, and these three before connection_, which points at all of them. Reordering
+  // them would hand out references to members not yet built.
   FakeClock clock_;
   ScriptedHttp http_{clock_};
-  // trouble stays unset, so these tests see failures only through the returned errors.
-  Connection connection_{.http = &http_, .base_url = kBase, .timing = clock_.timing()};
+  TroubleLog trouble_{clock_};
+  // Failures show both in the returned errors and in trouble_.
+  Connection connection_{
+      .http = &http_, .base_url = kBase, .timing = clock_.timing(), .trouble = trouble_.Listener()};
 };
 
 TEST_F(ApiClientTest, RefusesEmptyCredentialsBeforeSending) {
@@ -86,6 +110,7 @@
   }
   // None of the refused credentials caused a request.
   EXPECT_TRUE(http_.requests.empty());
+  EXPECT_TRUE(trouble_.texts.empty()) << "without a request there is no failed request to report";
 }
 
 TEST_F(ApiClientTest, AuthenticatesEveryRequestAndSetsContentType) {
@@ -139,6 +164,7 @@
   EXPECT_EQ(http_.requests[3].method, "PATCH");
   EXPECT_EQ(http_.requests[3].url, base + "/zones/z1/dns_records/r%2F1");
   EXPECT_EQ(http_.requests[3].body, R"({"b":2})");
+  EXPECT_TRUE(trouble_.texts.empty()) << "successful requests are not reported";
 }
 
 // Builds one page holding a single TXT record with the given id, plus page and total_pages under
@@ -168,6 +194,19 @@
   http_.Answer(200, RecordsPage(1, 2, "r2"));
   ASSERT_TRUE(TokenClient().ListDnsRecords("z", "n", "TXT").ok());
   EXPECT_EQ(http_.requests.size(), 2u);
+}
+
+TEST_F(ApiClientTest, ReportsThePageThatFailed) {
+  http_.Answer(200, RecordsPage(1, 2, "r1"));
+  http_.Answer(403, kDenied);
+  base::Result<std::vector<DnsRecord>> records = TokenClient().ListDnsRecords("z", "n", "TXT");
+  // The record of the first page is not passed off as the whole list.
+  ASSERT_FALSE(records.ok());
+  EXPECT_EQ(records.error().message(), "HTTP status 403: Authentication error (10000)");
+  EXPECT_THAT(trouble_.texts,
+              ElementsAre(std::string("GET /zones/z/dns_records?name=n&page=2&type=TXT") + kDeniedReport));
+  // The pacer holds the second page back for 250 ms, and its 403 is reported without a retry.
+  EXPECT_THAT(trouble_.times, ElementsAre(milliseconds(250)));
 }
 
 struct ErrorCase {
@@ -223,22 +262,26 @@
     // Four calls: one for the first send and one for each of the three retries.
     std::function<void(ScriptedHttp&)> fail;  // called four times
     std::string text;
+    // How the trouble report goes on after the request; for a status, the details may follow.
+    std::string report;
   };
   const Case cases[] = {
-      {[](ScriptedHttp& h) { h.Answer(502, "<html>"); }, "HTTP status 502: service failure"},
-      {[](ScriptedHttp& h) { h.Answer(503, ""); }, "HTTP status 503: service failure"},
+      {[](ScriptedHttp& h) { h.Answer(502, "<html>"); }, "HTTP status 502: service failure", "answered 502"},
+      {[](ScriptedHttp& h) { h.Answer(503, ""); }, "HTTP status 503: service failure", "answered 503"},
       {[](ScriptedHttp& h) { h.Answer(500, R"({"errors":[{"code":5,"message":"Internal"}]})"); },
-       "HTTP status 500: Internal (5)"},
+       "HTTP status 500: Internal (5)", "answered 500"},
       {[](ScriptedHttp& h) { h.Answer(429, R"({"errors":[{"code":971,"message":"Please wait"}]})"); },
-       "HTTP status 429: Please wait (971)"},
+       "HTTP status 429: Please wait (971)", "answered 429"},
       {[](ScriptedHttp& h) { h.FailTransport("Couldn't connect to server"); },
-       "HTTP request failed: Couldn't connect to server"},
+       "HTTP request failed: Couldn't connect to server", "got no answer (Couldn't connect to server)"},
   };
   for (const Case& c : cases) {
     // Each case gets its own clock and server, so its sleeps and times start from zero.
     FakeClock clock;
     ScriptedHttp http(clock);
-    Connection connection{.http = &http, .base_url = kBase, .timing = clock.timing()};
+    TroubleLog trouble(clock);
+    Connection connection{
+        .http = &http, .base_url = kBase, .timing = clock.timing(), .trouble = trouble.Listener()};
     for (int i = 0; i < 4; ++i) c.fail(http);
     base::Status status = ApiClient::WithToken(connection, "t")->CreateDnsRecord("z", "{}");
     ASSERT_FALSE(status.ok());
@@ -249,6 +292,9 @@
     EXPECT_THAT(http.times, ElementsAre(seconds(0), seconds(1), seconds(3), seconds(7)));
     // The last attempt still carries the original body.
     EXPECT_EQ(http.requests[3].body, "{}");
+    // One report for the four attempts, and only once the last of them has failed.
+    EXPECT_THAT(trouble.texts, ElementsAre(StartsWith("POST /zones/z/dns_records " + c.report)));
+    EXPECT_THAT(trouble.times, ElementsAre(seconds(7)));
   }
 }
 
@@ -261,6 +307,7 @@
   EXPECT_TRUE(zones->empty());
   // Two failures give two waits, and the third send succeeds and ends the loop.
   EXPECT_THAT(clock_.sleeps(), ElementsAre(seconds(1), seconds(2)));
+  EXPECT_TRUE(trouble_.texts.empty()) << "the request did not fail for good";
 }
 
 TEST_F(ApiClientTest, PacesRequestsToFourASecond) {
@@ -279,12 +326,75 @@
   EXPECT_THAT(clock_.sleeps(), ElementsAre(milliseconds(250), milliseconds(150)));
 }
 
-TEST_F(ApiClientTest, NeverPutsTheSecretsIntoErrors) {
-  http_.Answer(403, R"({"errors":[{"code":10000,"message":"Authentication error"}]})");
-  base::Result<std::vector<Zone>> zones = TokenClient().ListZones("a.example");
-  ASSERT_FALSE(zones.ok());
-  // The token travels in the request header but must not reach the error text.
-  EXPECT_THAT(zones.error().message(), ::testing::Not(HasSubstr("tok-secret")));
+TEST_F(ApiClientTest, ReportsEachOperationByItsMethodAndPath) {
+  struct Case {
+    std::function<bool(ApiClient&)> call;  // returns whether the call succeeded
+    std::string request;
+  };
+  // The requests are named as they are sent, without the base URL and with the record id escaped.
+  const Case cases[] = {
+      {[](ApiClient& c) { return c.ListZones("a.example").ok(); }, "GET /zones?name=a.example&per_page=50"},
+      {[](ApiClient& c) { return c.ListDnsRecords("z1", "n", "TXT").ok(); },
+       "GET /zones/z1/dns_records?name=n&page=1&type=TXT"},
+      {[](ApiClient& c) { return c.CreateDnsRecord("z1", "{}").ok(); }, "POST /zones/z1/dns_records"},
+      {[](ApiClient& c) { return c.PatchDnsRecord("z1", "r/1", "{}").ok(); },
+       "PATCH /zones/z1/dns_records/r%2F1"},
+  };
+  ApiClient client = TokenClient();
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    http_.Answer(403, kDenied);
+    EXPECT_FALSE(c.call(client)) << c.request;
+    expected.push_back(c.request + kDeniedReport);
+  }
+  EXPECT_EQ(trouble_.texts, expected);
+}
+
+TEST_F(ApiClientTest, ReportsTheAnswerThatEndsTheRetries) {
+  http_.FailTransport("reset");
+  http_.Answer(503, "");
+  http_.Answer(403, kDenied);
+  base::Status status = TokenClient().CreateDnsRecord("z", "{}");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "HTTP status 403: Authentication error (10000)");
+  // The first two failures are retried, after 1 and 2 seconds, so neither is reported.
+  EXPECT_THAT(trouble_.texts, ElementsAre(std::string("POST /zones/z/dns_records") + kDeniedReport));
+  EXPECT_THAT(trouble_.times, ElementsAre(seconds(3)));
+}
+
+TEST_F(ApiClientTest, ReturnsItsErrorsWhenNobodyIsTold) {
+  connection_.trouble = nullptr;
+  http_.Answer(403, kDenied);
+  for (int i = 0; i < 4; ++i) http_.FailTransport("reset");
+  ApiClient client = TokenClient();
+  base::Status denied = client.CreateDnsRecord("z", "{}");
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error().message(), "HTTP status 403: Authentication error (10000)");
+  base::Status unanswered = client.CreateDnsRecord("z", "{}");
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_EQ(unanswered.error().message(), "HTTP request failed: reset");
+  EXPECT_EQ(http_.requests.size(), 5u);
+  EXPECT_TRUE(trouble_.texts.empty());
+}
+
+TEST_F(ApiClientTest, NeverPutsTheSecretsIntoErrorsOrReports) {
+  struct Case {
+    base::Result<ApiClient> client;
+    std::string secret;
+  };
+  Case cases[] = {
+      {ApiClient::WithToken(connection_, "tok-secret"), "tok-secret"},
+      {ApiClient::WithKey(connection_, "key-secret", "me@example.com"), "key-secret"},
+  };
+  for (Case& c : cases) {
+    http_.Answer(403, kDenied);
+    base::Result<std::vector<Zone>> zones = c.client->ListZones("a.example");
+    ASSERT_FALSE(zones.ok());
+    // The secret travels in a request header but must not reach the error text or the report.
+    EXPECT_THAT(zones.error().message(), ::testing::Not(HasSubstr(c.secret)));
+    EXPECT_THAT(trouble_.texts, ::testing::Each(::testing::Not(HasSubstr(c.secret))));
+  }
+  EXPECT_EQ(trouble_.texts.size(), std::size(cases)) << "each failure gives a report to search";
 }
 
 }  // namespace
